When the configuration build case gives up waiting for its tunnel to open or to start forwarding, the test output only repeats the condition that was false. Make those two failures say how far the build and its tunnel had come, so that the cause can be read from the output.

Before it sends anything through the tunnel, the case waits twice on the view model: up to 20 seconds for the tunnel to leave `TunnelAttempts::State::none`, and then, when `keptAsked` is true, for `reachesState` to see `forwarding`. Both waits sit in a plain `QVERIFY`, so a timeout prints the expression and that it returned FALSE. Many different causes end in that one line. The build may not have been fetched, it may still be waiting for a machine, the connection details may not have arrived, or the SSH attempt may have failed with a reason that `failure()` holds and nobody prints.

The view model already knows all of this through `currentBuild()`, `connectionDetails()` and `tunnel()`. I therefore build one sentence from these in a local lambda and hand it to `QVERIFY2` at both waits. The lambda stays inside the case because it describes a build's way to its tunnel, which means nothing for an attempt opened directly. Printing the captured log instead would be less work, but it is long, and this case checks it for the test account's password, so a failure message should not repeat it. I leave `reachesState` and both time limits alone, because what counts as success does not change.

Suppose the build is still `waiting_instance` when the first wait runs out. Today the output is only the comparison with `none` and FALSE. With the new message it adds "build waiting_instance, connection details missing, tunnel not opened". If the second wait runs out on a failed attempt while the build is in `config`, the message reads "build config, connection details received, tunnel ended: " followed by the text of `failure()`.

The sentence has to be read after the wait, not before it, or it would describe the starting state. `QVERIFY2` evaluates its condition before its description, so calling the lambda in the description gives the state at the timeout. `currentBuild()` and its `statusCode` are both optional, so the lambda has a wording for each being absent. An attempt that is still `connecting` has not ended, so it gets its own wording instead of an empty reason. No new case is needed, since the text only matters when one of these checks fails.

@@ -199,9 +199,22 @@
         DevLogCapture log;
         BuildDetailViewModel viewModel(m_session.builds(), startConfiguration(),
                                        TunnelInformation{echo.port(), "127.0.0.1", asked}, false);
+        // How far the build and its tunnel have come, for a wait that ran out. The log is left out,
+        // as it is only checked for the password at the end.
+        const auto progress = [&viewModel] {
+            const std::optional<Build> &build = viewModel.currentBuild();
+            const TunnelAttempts &tunnel = viewModel.tunnel();
+            const QString status = build ? build->statusCode.value_or("without a status") : "not fetched";
+            const QString details = viewModel.connectionDetails() ? "received" : "missing";
+            const QString attempt = tunnel.state() == TunnelAttempts::State::none ? "not opened"
+                : tunnel.state() == TunnelAttempts::State::connecting             ? "still connecting"
+                                                                      : QString("ended: %1").arg(tunnel.failure());
+            return QString("build %1, connection details %2, tunnel %3").arg(status, details, attempt);
+        };
         // The view model opens the tunnel by itself once the build has a machine; leaving none is
         // the sign that the settings can be read.
-        QVERIFY(QTest::qWaitFor([&] { return viewModel.tunnel().state() != TunnelAttempts::State::none; }, 20000));
+        QVERIFY2(QTest::qWaitFor([&] { return viewModel.tunnel().state() != TunnelAttempts::State::none; }, 20000),
+                 qPrintable(progress()));
         // With the echo server on 40000, asking for nothing, 22 or 5900 expects 40000, while
         // asking for 45000 expects 45000.
         const int expectedRemote = keptAsked ? *asked : echo.port();
@@ -210,7 +223,7 @@
         QCOMPARE(viewModel.tunnel().settings().hostKeyFingerprints, QStringList{m_sshd->hostKeyFingerprint()});
         QVERIFY(viewModel.connectionDetails());
         if (keptAsked) {
-            QVERIFY(reachesState(viewModel.tunnel(), TunnelAttempts::State::forwarding));
+            QVERIFY2(reachesState(viewModel.tunnel(), TunnelAttempts::State::forwarding), qPrintable(progress()));
             QCOMPARE(viewModel.tunnel().hostKey(), m_sshd->hostKeyFingerprint());
             LoopbackClient client(expectedRemote);
             QCOMPARE(client.exchange("through the machine"), QByteArray("through the machine"));
